When one of the command tests fails, its message often does not say what went wrong. A wrong rule result shows the command state as raw bytes, a duplicate id in the command table does not say which earlier row it clashes with, and a wrong toolkit id lookup shows two memory addresses. The owner check and the unknown-command check carry no explanation at all. Please make these failures readable, naming the flags and the commands involved, so that a broken row or rule can be found from the test output. What the tests check must stay the same.

The checks in these two tests are sound, but several of them report a failure in a form that sends the reader back to the code. `CommandState` is a struct of two bools with a defaulted equality operator and no stream operator. GoogleTest can compare two such values, but it can only print them as a dump of their bytes. I want the failure text to say which flag differs and for which command.

Take the row "unknown command", which evaluates id 12345 and expects `kOff`. If the program wrongly enabled that id, the present line would report something like a 2-byte object `<01-00>` against `<00-00>`, followed by the words "unknown command". The reader has to know that the first byte is `enabled` and the second is `checked`. With the new line, the message also says that command 12345 is "enabled, unchecked", expected "disabled, unchecked", and that it has no rule.

The remark about the missing rule matters most for rows that expect an enabled command. `EvaluateCommand` disables any id the program does not handle, so a forgotten rule and a rule that wrongly says no give the same `CommandState`. Asking `HasRule` while composing the message separates the two cases. The result of that call never decides whether the row passes. The loop keeps using EXPECT, so one run still reports every differing row.

The simplest way to print the flags might seem to be a `PrintTo` or a stream operator for `CommandState` in its own namespace. I decide against that, because GoogleTest's printing is built from templates. If another test source in the same program compares the same type without seeing that printer, the two sources would instantiate the same template differently, which breaks the one-definition rule. A `Describe` function in the anonymous namespace stays private to this source, at the price of the byte dump still appearing beside the readable words.

I also consider comparing the descriptions themselves, which would make the output shorter. That would tie the check to whatever the description happens to mention, and a third field added to `CommandState` later would silently drop out of the comparison. So `EXPECT_EQ` keeps comparing the structs, and the text only accompanies it.

In the table test, the duplicate checks rely on `insert` into two sets. A set knows that a value is already present, but it does not remember which row brought it. Suppose two rows, with the command ids 40001 and 40002, both carry toolkit id 6001. Today the failure says "one command per toolkit id", and the trace shows only 40002, so the other row has to be searched for by hand. If `ids` and `toolkitIds` are maps from the id to the row, `emplace` gives the same yes-or-no answer, and its iterator also leads to the earlier row. The message can then name command 40001. Its `count` keeps working for any later membership test on `ids`.

The maps store pointers to rows, so those rows must outlive the loop. `DesktopCommands` returns a span, which does not own its elements, and the test already compares the address of each row with the result of `CommandOfToolkitId`. That comparison only makes sense if the table stays in place, so keeping the pointers for the length of the test adds no new assumption. The trace for each row uses the same description, so every failure inside the loop shows the command id, the toolkit id and, if the row has one, the menu text key.

The lookup check compares pointers on purpose, since the lookup must return the row inside the table and not a copy. Its failure output is therefore two addresses, which tell the reader nothing. The new message describes the row that was found. Two special cases need care here. A null result must not be dereferenced, so `Describe` takes a pointer and answers "no row" for null. If the row found has the same command id but a different address, its description could match the trace exactly, so the message says that it is another object for that command.

The remaining checks have smaller gaps. The owner check prints only that a condition was false, so it now gives the numeric owner value and says that it is neither the frame nor the view. The check that `ID_ITEM_DELETE` is no toolkit id states the principle, but on failure it shows the row only as an address, so its message now names the row the lookup returned. The check that `ToolkitIdOf` gives 0 for 12345 has no text, so it gets a short reason.

No production code changes, and no condition becomes weaker or stronger, so both tests should pass exactly where they pass now. I see no need for a separate test of the descriptions. The wording can be checked by temporarily giving one row a wrong expected state and two table rows the same toolkit id, then reading the output. The includes follow the code: the map, string and string stream headers take the place of the set header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/core/main_frame/command_ids.h"
 #include "app/core/main_frame/command_rules.h"
@@ -64,6 +66,26 @@
 constexpr CommandState kOff{false, false};
 constexpr CommandState kOn{true, false};
 constexpr CommandState kChecked{true, true};
+
+// Puts the two flags into words for a failure message. CommandState has no printer of its own, so
+// the test framework shows it as raw bytes.
+std::string Describe(const CommandState& state)
+{
+    return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? ", checked" : ", unchecked");
+}
+
+// Names a row by its ids and its menu text key. Takes a pointer, since a lookup may give null.
+std::string Describe(const CommandRow* row)
+{
+    if (!row)
+        return "no row";
+    std::ostringstream text;
+    text << "command " << row->id << " (toolkit id " << row->toolkitId;
+    if (!row->menuText.empty())
+        text << ", menu text " << row->menuText;
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -184,29 +206,40 @@
         {"unknown command", 12345, UiState{}, kOff},
     };
     // EXPECT lets the loop go on after a wrong row, so one run reports every rule that differs.
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(EvaluateCommand(c.id, c.state), c.expected) << c.what;
+    for (const RuleCase& c : cases) {
+        const CommandState actual = EvaluateCommand(c.id, c.state);
+        // An id without a rule is disabled too, so the message tells that apart from a rule that
+        // says no.
+        EXPECT_EQ(actual, c.expected) << c.what << ": command " << c.id << " is " << Describe(actual) << ", expected "
+                                      << Describe(c.expected) << (HasRule(c.id) ? "" : "; it has no rule");
+    }
 }
 
 // A command that lacks a row is never routed, and one with two rows runs twice or not at all.
 TEST(CommandTable, EveryCommandHasOneRowAnOwnerARuleAndAToolkitIdTheToolkitTakes)
 {
-    // insert returns false in its second member for a value already present, which is how the loop
-    // detects duplicates.
-    std::set<int32_t> ids;
-    std::set<int> toolkitIds;
+    // emplace returns false in its second member for a key already present, which is how the loop
+    // detects duplicates; its first member then leads to the row that took the key earlier.
+    std::map<int32_t, const CommandRow*> ids;
+    std::map<int, const CommandRow*> toolkitIds;
     for (const CommandRow& row : DesktopCommands()) {
-        SCOPED_TRACE(row.id);
-        EXPECT_TRUE(ids.insert(row.id).second) << "one row per command";
-        EXPECT_TRUE(toolkitIds.insert(row.toolkitId).second) << "one command per toolkit id";
-        EXPECT_TRUE(row.owner == CommandOwner::Frame || row.owner == CommandOwner::View);
+        SCOPED_TRACE(Describe(&row));
+        const auto [sameId, idIsNew] = ids.emplace(row.id, &row);
+        EXPECT_TRUE(idIsNew) << "one row per command, but an earlier row is " << Describe(sameId->second);
+        const auto [sameToolkitId, toolkitIdIsNew] = toolkitIds.emplace(row.toolkitId, &row);
+        EXPECT_TRUE(toolkitIdIsNew) << "one command per toolkit id, but an earlier row is "
+                                    << Describe(sameToolkitId->second);
+        EXPECT_TRUE(row.owner == CommandOwner::Frame || row.owner == CommandOwner::View)
+            << "owner " << static_cast<int>(row.owner) << " is neither the frame nor the view";
         EXPECT_TRUE(HasRule(row.id)) << "an enable rule in command_rules.cpp";
         // The range is half-open: the first id may be used, the limit may not.
         EXPECT_GE(row.toolkitId, kFirstToolkitCommandId);
         EXPECT_LT(row.toolkitId, kToolkitCommandIdLimit);
         // Compares addresses, so the lookup must return the row inside the table and not a copy,
         // and the loop has to iterate by reference.
-        EXPECT_EQ(CommandOfToolkitId(row.toolkitId), &row);
+        const CommandRow* found = CommandOfToolkitId(row.toolkitId);
+        EXPECT_EQ(found, &row) << "the lookup gives " << (found && found->id == row.id ? "another object for " : "")
+                               << Describe(found);
         EXPECT_EQ(ToolkitIdOf(row.id), row.toolkitId);
         // A row may leave its menu text empty; any other value is a key that must lead to a
         // non-empty string.
@@ -223,6 +256,8 @@
         }
     // Passes a command id where a toolkit id is expected. The two kinds must not be mixed up: a
     // lookup with the wrong kind gives null, and an unknown command gives toolkit id 0.
-    EXPECT_EQ(CommandOfToolkitId(ID_ITEM_DELETE), nullptr) << "design ids are not toolkit ids";
-    EXPECT_EQ(ToolkitIdOf(static_cast<CommandId>(12345)), 0);
-}
+    const CommandRow* mixedUp = CommandOfToolkitId(ID_ITEM_DELETE);
+    EXPECT_EQ(mixedUp, nullptr) << "design ids are not toolkit ids, but " << ID_ITEM_DELETE << " leads to "
+                                << Describe(mixedUp);
+    EXPECT_EQ(ToolkitIdOf(static_cast<CommandId>(12345)), 0) << "an id without a row has no toolkit id";
+}
